If a server test ends while the user is still holding the mouse button down on Cancel, letting go starts a new test, the opposite of what they asked for. The reverse also happens: a press made while the probe is idle cancels a test that has begun before the release. When the probe has started or stopped running between press and release, the click should do nothing. Ordinary clicks should work as before.

The button's `clicked` handler reads `m_probe->isRunning()` once, at the moment of the click, and picks `cancelRequested()` or `testRequested()` from the answer. The existing comment defends this: a cancel must be asked for only while a test really runs. But `QAbstractButton` emits `clicked` on release, not on press. The probe is driven by events, so a test can end while the mouse button is held down, and `refresh()` then shows the new state under the pointer. The handler sees only the state at release and takes it for what the user meant.

Take a press while a test runs, with the test ending before the release. `isRunning()` is true at the press and false at the click, so the present handler goes to its else branch and emits `testRequested()`: pressing Cancel launches the server again. If the press comes while the probe is idle and a test starts before the release, the present handler emits `cancelRequested()` instead. With the new handler the recorded value is true and the current one false in the first case, and the other way round in the second. The two differ both times, so neither signal goes out.

I record `isRunning()` on `pressed` and compare it on `clicked`. Acting on the recorded value alone would fix the surprising restart, but it would emit `cancelRequested()` for a test that has already ended, which the present comment rules out. Keeping both readings preserves that promise. Another option is to call `setDown(false)` when the state changes, but a small mouse movement with the button still held would press it again, so the click could still get through. The recorded value only has to be shared by the two lambdas, so a `std::shared_ptr<bool>` captured by both holds it, and the class needs no new member. That calls for `<memory>`.

Ordinary use is unaffected, because Qt emits `pressed` before `clicked` for the mouse, for the space bar and for a programmatic `click()`. If the pointer leaves the button while held and then comes back, Qt emits `pressed` again, so the value is read afresh; that is right, since the user is then returning to the button as it is now labelled. One narrow case stays as it is: if one test ends and another starts during a single hold, both readings are true and the click cancels the new test. The button offers Cancel at both ends of that hold, so I accept it.

A test should press the button with a probe running, call `cancel()` on the probe, then release and expect neither signal. The mirror case presses while idle, starts the probe and releases. Alongside those, a plain `click()` should still give exactly one `testRequested()` when idle and exactly one `cancelRequested()` while running, so that the comparison does not swallow normal clicks.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 ServerCard::ServerCard(const ServerProbe *probe, QWidget *parent)
     : ActionCard(Icons::SERVER, 24, 32, parent), m_probe(probe)
@@ -55,10 +56,20 @@
     m_button = Theme::classedButton(QString(), "secondary");
     m_button->setObjectName(QStringLiteral("serverTest"));
     m_button->setToolTip(tr("Starts “%1” as your AI clients do and lists its tools").arg(McpServer::command()));
-    // The probe decides at click time, not the button's label, so a cancel is asked for only while
-    // a test really runs.
-    connect(m_button, &QAbstractButton::clicked, this, [this] {
-        if (m_probe->isRunning())
+    // A click comes with the release, and a test may end or start while the button is held down.
+    // The press therefore notes whether a test was running, which is what the user saw and meant.
+    // Qt emits pressed() before clicked() for the keyboard and for click() too.
+    const auto runningAtPress = std::make_shared<bool>(false);
+    connect(m_button, &QAbstractButton::pressed, this,
+            [this, runningAtPress] { *runningAtPress = m_probe->isRunning(); });
+    // The probe is asked again at click time, so a cancel is asked for only while a test really
+    // runs. If the answer has changed since the press, the click is dropped: a press on Cancel
+    // must not start a new test, nor a press on Test Server cancel one.
+    connect(m_button, &QAbstractButton::clicked, this, [this, runningAtPress] {
+        const bool running = m_probe->isRunning();
+        if (running != *runningAtPress)
+            return;
+        if (running)
             emit cancelRequested();
         else
             emit testRequested();
